The test that fills the server with 62 clients ends by claiming the others are still served, yet it accepts any ten-byte read as proof. It should confirm that the client that sent the text is the one reported, with the right text, so that misdelivered data cannot pass.

The last step sends "still here" from clients[30] and then waits for a report whose BytesReceived is 10. Nothing else in that report is examined. With 62 connections in the table, the plausible failure after a refusal is a mix-up between entries, and a bare byte count cannot reveal one. The accept loop has a related weakness: it stops at any report whose Events equals FD_ACCEPT and ignores Result, although an accept that turns a client away also carries FD_ACCEPT. The later check for 63 sockets would probably catch that, but only after the loop and without saying which client failed.

To check the sender, the test needs the handle the engine gave to each client. Each client is accepted before the next one connects, so the handle in the i-th accept report belongs to clients[i]. I keep the handles in a vector parallel to clients and assert that Result is 0 before storing one. Remembering only the handle for index 30 would also work, but it would put that index into the loop, far from the place that uses it.

Suppose the engine reports the ten bytes under the handle of clients[31]. The present condition sees 10 and the test passes; with the new check, served.Socket differs from accepted[30] and the test fails. If the handle is right but the memory holds ten other bytes, the present test passes again, while comparing Contents with "still here" fails. A correct engine reports accepted[30] and the exact text, so it passes both ways.

I keep the condition on 10 bytes as it is, so nothing becomes looser. The receive memory stays valid until the next ProcessEvents call starts, and ProcessUntil returns as soon as its condition holds, so reading the memory right afterwards is safe. RecvMemory is a pointer, so I assert that it is not null before dereferencing it.

@@ -100,11 +100,18 @@
     const uint16_t port = FreePort();
     ASSERT_EQ(engine.Listen(Loopback(), port, 5000, 0), 0u);
     std::vector<Fd> clients;
+    std::vector<SocketHandle> accepted;  // the engine's handle of the client at the same index
     // The listener takes one of the table's 63 entries, which leaves 62 for clients. Each is
     // accepted before the next connects.
     for (int i = 0; i < 62; ++i) {
         clients.push_back(ConnectToLoopback(port));
-        ASSERT_TRUE(ProcessUntil(engine, [](const Report& r) { return r.Events == FD_ACCEPT; }));
+        Report arrival;
+        ASSERT_TRUE(ProcessUntil(engine, [&](const Report& r) {
+            arrival = r;
+            return r.Events == FD_ACCEPT;
+        }));
+        ASSERT_EQ(arrival.Result, 0u) << "client " << i;  // a refusal is an FD_ACCEPT too
+        accepted.push_back(arrival.Socket);
     }
     ASSERT_EQ(engine.GetSocketCount(), 63u);
 
@@ -130,7 +137,15 @@
 
     // The others are still served.
     ASSERT_TRUE(SendAll(clients[30].Get(), "still here"));
-    ASSERT_TRUE(ProcessUntil(engine, [](const Report& r) { return r.BytesReceived == 10; }));
+    Report served;
+    ASSERT_TRUE(ProcessUntil(engine, [&](const Report& r) {
+        served = r;
+        return r.BytesReceived == 10;
+    }));
+    // The count alone would also accept another client's entry or other bytes.
+    EXPECT_EQ(served.Socket, accepted[30]);
+    ASSERT_NE(served.RecvMemory, nullptr);
+    EXPECT_EQ(Contents(*served.RecvMemory), "still here");
 }
 
 TEST(EventLoop, EveryByteArrivesBeforeTheCloseAndTheEntryGoesAfterTheNextCall)
